The rendering tests work out where the curve and the dB labels should land only for 10 dB per division, because the division counts are written into the expected rows. A plot that put the curve on the wrong rows at any other scale would pass these tests. Please cover other scales too: at 20 and at 4 dB per division the curve should be checked at its levels and shown to have left its old row, and at 20 the labels should be checked level with their graticule lines. What is checked at 10 dB per division must stay as strict as today.

The curve test computes its rows by hand. It takes the top of the scale, subtracts yOffset, and then subtracts 1.5 or 2.5 times an eighth of the plot height. The comment above those rows says where the two factors come from: 0 dB lies on the top line and a division is 10 dB, so the -15 dB bump is 1.5 divisions down and the -25 dB floor is 2.5. The reference test does the same with 4.5 for -45 dB. The scale is therefore hidden in the factors, and no expected row can be reused once the scale changes.

This is a real gap, because the dB per division is something the view lets its controller set. Display has setPlotScale for it, and its contract is that the paths are rebuilt for the new value. The mapping from power to height depends on that value, so a mistake there moves the whole curve. At 10 dB per division such a mistake need not show, since 10 is also the value PlotGeometry starts with.

Numbers make this concrete. The plot is 427 points high, so a division is 53.375 points. At 10 dB per division the bump lies about 80.1 points below the reference line and the floor about 133.4. At 20 dB per division they should lie about 40.0 and 66.7 points below it. The present expression still gives 80.1 and 133.4 there, which is far outside the five-row windows the checks use. At 4 dB per division the right distances are about 200.2 and 333.6 points.

I want the rig to answer the question directly: which image row does a level in dB belong to? A rowOfLevel member on RenderRig does that by dividing the level by the dB per division and then applying the same arithmetic as today. For -15 dB at 10 dB per division the quotient is exactly -1.5, and adding a negative offset equals subtracting the positive one. The existing tests therefore get the rows they have now. The same holds for -25 and -45 dB, and for label n at -10 times n dB.

The divisor needs some care. The display offers its own dBPerDivision(), and reading it would save a member. However, the expected row would then come from the very value under test: if setPlotScale dropped its argument, the curve and the expectation would both stay at 10 and the checks of the curve at its levels would pass. So the rig keeps its own dBPerDivision, starting at 10, and setScale writes it along with the display's. The two can then disagree, and a disagreement fails the test.

setScale also calls showTrace after setPlotScale. That runs a full detection pass on the new scale, as a controller delivering the next spectrum would. Rendering straight after setPlotScale should probably work too, given its contract, but that is a question about when the redraw happens. These tests are about where things land, so I keep the two apart and let the trace be handed over again.

The choice of scales matters because of the graticule. At 5 dB per division the bump would fall exactly 3 divisions down and the floor 5, both on green lines, where the colours could mix and kRed might miss the curve. At 20 dB per division the levels fall at 0.75 and 1.25 divisions, and at 4 dB per division at 3.75 and 6.25. Each of these is a quarter of a division, about 13 points, from the nearest line. One scale is coarser than 10 and the other finer, so an inverted ratio would show as well.

The three curve checks move into expectCurveAtItsLevels, so that the same thresholds and windows apply at every scale. The bump must show more than five red pixels in its window at the middle, the floor the same near the left, and the bump's row must hold no red near the left. At 20 dB per division the bump and the floor are still about 26.7 points apart, so that last check remains meaningful. The existing test calls the helper first and then goes on with its locked-trace checks, which do not change.

The new curve test adds one more condition. It remembers the row of the floor at 10 dB per division before changing anything, and after each change it requires that row to hold no red near the left. At 20 the floor moves about 66.7 points up from there, and at 4 about 200 points down, so the old row is clear in both cases. This catches a curve that is drawn on the new scale while the old one is left in place. The loop carries a SCOPED_TRACE naming the scale, because a failure inside the helper would otherwise not say which pass it came from.

For the labels I check 20 dB per division. Label n then belongs at -20 times n dB, which is n divisions down, so its row has to coincide with a graticule line that has not moved. The test looks for the green dashes in a three-row band around that row and for blue pixels to the left of the plot, with the same blue threshold as the existing label check. The band allows for the rounding between a line's row and a level's row.

That check does not read the text of the labels. Counting pixels cannot tell one number from another reliably, since the glyphs depend on the font at hand. The numbers themselves come from Display::scaleLabels, which can be tested as plain values, so the image only has to show that something is written level with each line. I leave 4 dB per division out of the label test, because labels as short as "-4" leave few pixels to count and the threshold would say more about the font than about the position.

The reference test keeps its single scale. It only takes its row from rowOfLevel(-45) in place of the factor 4.5, which gives the same row and removes the last hand-counted division among the trace rows. The opening comment should also say that the labels and the curve are now checked at more than one scale, so that a reader knows where that coverage lives.

@@ -1,5 +1,6 @@
 // Rendering, checked by geometry: where the graticule, the labels, the curve
-// and the sweep cursor land in an off-screen image.
+// and the sweep cursor land in an off-screen image, at 10 dB per division and,
+// for the labels and the curve, at other scales too.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,31 @@
   // The 751 by 427 plot at (45, 45), y upwards, fills image rows 28 to 454; this is that area
   // inset by 3 pixels on each side, so the frame's lines fall outside it.
   QRect plotInterior() const { return QRect(48, 500 - 45 - 427 + 3, 751 - 6, 427 - 6); }
+
+  // The scale the expected rows are worked out with: kept here rather than read from the display,
+  // so that a display that ignores setPlotScale fails.
+  float dBPerDivision = 10;
+  // Changes the scale and shows the trace anew on it.
+  void setScale(float dB) {
+    dBPerDivision = dB;
+    display->setPlotScale(dB);
+    showTrace();
+  }
+  // The image row of a level, 0 dB lying on the top graticule line.
+  int rowOfLevel(double dB) const {
+    return rowOf(display->scale().top - display->yOffset() + dB / dBPerDivision * display->plotHeight() / 8);
+  }
 };
+
+// The bump and the floor lie on their levels' rows; left of the bump, its row is free of the curve.
+void expectCurveAtItsLevels(const RenderRig& rig, const QImage& image) {
+  const int middle = 45 + 751 / 2;
+  const int bumpRow = rig.rowOfLevel(-15);
+  const int floorRow = rig.rowOfLevel(-25);
+  EXPECT_GT(count(image, QRect(middle - 3, bumpRow - 2, 7, 5), kRed), 5);
+  EXPECT_GT(count(image, QRect(100, floorRow - 2, 7, 5), kRed), 5);
+  EXPECT_EQ(count(image, QRect(100, bumpRow - 2, 7, 5), kRed), 0);
+}
 
 }  // namespace
 
@@ -75,7 +100,7 @@
   // The plot frame's left edge and the dB labels to its left, level with the lines.
   EXPECT_GT(count(image, QRect(45, 100, 1, 200), kGreen), 190);
   for (int n = 1; n <= 7; ++n) {
-    const int row = rig.rowOf(d.scale().top - d.yOffset() - n * d.plotHeight() / 8);
+    const int row = rig.rowOfLevel(-10 * n);
     EXPECT_GT(count(image, QRect(0, row - 8, 44, 16), kBlue), 5) << "label " << n;
   }
   // The frequency, RBW and reference captions below the plot.
@@ -85,16 +110,9 @@
 
 TEST(DisplayRender, TheCurveFollowsTheTraceAndIsSkippedWhileTheTraceIsLocked) {
   RenderRig rig;
-  const display::Display& d = *rig.display;
-  const QImage image = rig.render();
-  const int middle = 45 + 751 / 2;
   // With 0 dB on the top line and 10 dB per division, the -15 dB bump lies 1.5 divisions down and
   // the -25 dB floor 2.5.
-  const int bumpRow = rig.rowOf(d.scale().top - d.yOffset() - 1.5 * d.plotHeight() / 8);
-  const int floorRow = rig.rowOf(d.scale().top - d.yOffset() - 2.5 * d.plotHeight() / 8);
-  EXPECT_GT(count(image, QRect(middle - 3, bumpRow - 2, 7, 5), kRed), 5);
-  EXPECT_GT(count(image, QRect(100, floorRow - 2, 7, 5), kRed), 5);
-  EXPECT_EQ(count(image, QRect(100, bumpRow - 2, 7, 5), kRed), 0);
+  expectCurveAtItsLevels(rig, rig.render());
 
   rig.trace->lock.lock();  // a detection pass elsewhere holds the trace
   // While the lock is held, the render skips the curve entirely; once it is released, over 700 red
@@ -104,6 +122,32 @@
   EXPECT_GT(count(rig.render(), rig.plotInterior(), kRed), 700);
 }
 
+TEST(DisplayRender, TheCurveMovesToItsLevelsOnAnotherScale) {
+  RenderRig rig;
+  const int floorRowAtTen = rig.rowOfLevel(-25);
+  // The bump and the floor lie 0.75 and 1.25 divisions down at 20 dB per division, 3.75 and 6.25
+  // at 4 dB: a quarter of a division away from the nearest graticule line each time.
+  for (const float dBPerDivision : {20.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << dBPerDivision << " dB per division");
+    rig.setScale(dBPerDivision);
+    const QImage image = rig.render();
+    expectCurveAtItsLevels(rig, image);
+    EXPECT_EQ(count(image, QRect(100, floorRowAtTen - 2, 7, 5), kRed), 0) << "the floor's old row";
+  }
+}
+
+TEST(DisplayRender, TheLabelsStayLevelWithTheLinesOnAnotherScale) {
+  RenderRig rig;
+  rig.setScale(20);
+  const QImage image = rig.render();
+  for (int n = 1; n <= 7; ++n) {
+    // The line's row and the level's are rounded separately, hence the band of three rows.
+    const int row = rig.rowOfLevel(-20 * n);
+    EXPECT_GT(count(image, QRect(60, row - 1, 300, 3), kGreen), 150) << "line " << n;
+    EXPECT_GT(count(image, QRect(0, row - 8, 44, 16), kBlue), 5) << "label " << n;
+  }
+}
+
 TEST(DisplayRender, TheReferenceTraceIsDashedAtItsLevel) {
   RenderRig rig;
   auto reference = std::make_unique<TraceData>();
@@ -111,8 +155,7 @@
   reference->samplingRate = rig.trace->samplingRate;
   for (int k = 0; k < reference->bins; ++k) reference->averaged[k] = rig.valueForDecibels(-45);
   rig.display->setReference(reference.get(), rig.trace.get());
-  const display::Display& d = *rig.display;
-  const int row = rig.rowOf(d.scale().top - d.yOffset() - 4.5 * d.plotHeight() / 8);
+  const int row = rig.rowOfLevel(-45);
   const QImage image = rig.render();
   const Pixel cyan = [](const QColor& c) { return c.green() > 100 && c.blue() > 100 && c.red() < 60; };
   // 8 on, 3 off, 3 on, 3 off: eleven of every seventeen points are drawn.
